The index guard fails a procedure whose statements read too much, but nothing checks the guard's own verdict. Its self-test only looks at the raw step count. If the limits, the look-up/list distinction, the arguments a procedure is called with or the exemption tables went wrong, the big test could stay green while seeing less. We want tests that pin these rules: both limits at their edges, automatic indexes as a fault in either kind of call, the generated calls, and exemptions that are really found and cover no main road. The verdict on registered procedures must stay the same.

The guard's verdict lives in one lambda inside EveryProcedureLooksUpByKeyThroughAnIndex. It records a statement when autoIndex is above zero, or when steps exceeds MostStepsOfALookUp for a keyed call and PassesOfAList * Rows for a list. The lambda captures three locals, scans, current and keyed, and the loop sets the last two before it calls each procedure. Because all of this is local to one test body, no other test can ask the guard what it thinks of a given statement.

With Rows at 3000, the look-up limit is 1000 steps and the list limit is 12000. The check at the end of the file expects the reported steps to reach at least Rows - 1, which is 2999. That proves that the engine reports a scan. It says nothing about whether 2999 steps count as a fault, because the sum in reported is never compared with either limit.

The weakness is that the guard can fail quietly. Suppose a later change to the loop leaves keyed at its initial false. A look-up that steps 2999 times is then held against 12000 instead of 1000, nothing is recorded, and the test is green for every procedure that scans a table once or even four times. A guard whose mistakes look like success needs checks on its own rules, so I want the rules where a test can reach them.

I move the comparison into a static function, ReadsTooMuch, which takes the kind of call and the two counts. The Scan record, the list of findings and the current call become members of the fixture. WatchScans installs the observer and BeginCall sets the procedure name and the kind together. The big test then uses exactly the same path as the new tests, which is the point: a copy of the condition in a test would only check the copy.

The condition itself keeps its form, with autoIndex > 0 first and the strict greater-than on steps. FKeyed also starts as false, so the few statements that run before the loop are judged by the list limit, as they are now. The failure text is built from the same four values, and only the name of the vector it reads changes. For the registered procedures, then, the verdict and the message stay as they are.

The observer now captures this rather than references to locals. That is safe only if it is removed before the fixture goes away. The big test still clears it before it prints the findings, and the fixture's TearDown probably clears it for every test, including one that stops early at an ASSERT. That second point deserves a look, since the new database test relies on it and does not clear the observer itself.

The limits get a test at their edges. For a look-up, 1000 steps are allowed and 1001 are not; for a list, 12000 are allowed and 12001 are not. One row in an automatic index is a fault in both kinds with zero steps beside it. These six expectations would catch a changed operator, a swapped pair of limits or a dropped autoIndex test, and they are written in terms of the constants, so that tuning Rows does not break them.

One relation between the constants deserves to be fixed as well. The comment on the look-up limit promises fewer steps than one pass over a table, and a pass is taken as Rows - 1 steps at the end of the file. A static_assert states it: 1000 is below 2999 today. If someone raises the look-up limit to Rows for convenience, a full pass would no longer exceed it, and the build should say so before any test runs.

The edge test works on plain numbers, so a second test sends real statements through the observer. The statement on dbo.Contract by DealSheetID runs first as a list and must leave FScans empty, since one pass of about 3000 steps is well below 12000. The same text then runs as a look-up and must be recorded under the name "look-up", with at least 2999 steps and with its SQL text. Only the kind of the call differs between the two runs, so the test isolates what BeginCall contributes.

For the automatic index I join dbo.Contract to itself on DealSheetID. The column has to lack an index for the DealSheetID statement to count as a pass, so SQLite should prefer a transient index over reading the inner table once per outer row. The call is announced as a list, and the test expects AutoIndex above zero while Steps stays within the list limit. That shows that the automatic index alone makes it a fault. I do not pin the exact number of rows, because that belongs to the planner.

The guard also depends on what it sends. If an argument that identifies a row were skipped, a procedure could answer a wider question or refuse early. I therefore build two definitions with In, InOpt and Out and compare the call text. The first expects @CustID and the optional @ContractID as 7, @LineList as '7', a date and a zero for the plain arguments, and no mention of @Note, which has a default, or of the output @Count. The second takes no key, although its output is called @CustID.

These definitions are only handed to TakesAKey and CallOf; they are not registered. Registering them with an empty body would put them into the process-wide list that ProcedureNames returns. Any test that goes through that list would then meet procedures that do not belong to the program. Comparing text is enough here, because the question is which arguments the guard chooses, not whether the engine can parse them.

The exemption tables are the last silent spot. The loop looks an exemption up by name.toLower(), so an entry typed with a capital letter would never match, and an exempted name is skipped with continue before it is called. If a main road were exempted, its check for answering without a refusal would vanish with no trace. The new test requires lower-case names, a written reason, no name in both tables and no main road in either. I leave out whether each exempted procedure is still registered or still scans, since that depends on the procedures and would have to be checked there first.

The tests of pure rules are plain TEST cases in a suite of their own, IndexGuardRules. Filling the tables is probably the expensive part of this fixture, and a comparison of numbers or strings should not pay for it. For that reason the static helpers of the fixture become public, so that they can be called without an instance. Only the test that runs real statements uses TEST_F and takes the filled database.

@@ -19,6 +19,7 @@
 constexpr int Rows = 3000;
 // More steps than any key's rows could take, fewer than one pass over a table.
 constexpr int MostStepsOfALookUp = Rows / 3;
+static_assert(MostStepsOfALookUp < Rows - 1, "one pass over a table must exceed the limit of a look-up");
 // A list joins a few tables, each read once at most.
 constexpr int PassesOfAList = 4;
 constexpr int Key = 7;
@@ -57,6 +58,29 @@
         dbengine::SetScanObserver({});
         OrvoDbTest::TearDown();
     }
+
+    // A statement that read too much, and the call it ran in.
+    struct Scan {
+        QString Procedure, Sql;
+        int Steps, AutoIndex;
+    };
+    // From now on FScans takes each statement that reads too much for the call
+    // begun last; before the first BeginCall a statement counts as a list's.
+    void WatchScans()
+    {
+        dbengine::SetScanObserver([this](const QString& sql, int steps, int autoIndex) {
+            if (ReadsTooMuch(FKeyed, steps, autoIndex))
+                FScans.push_back({FProcedure, sql, steps, autoIndex});
+        });
+    }
+    void BeginCall(const QString& procedure, bool keyed)
+    {
+        FProcedure = procedure;
+        FKeyed = keyed;
+    }
+    std::vector<Scan> FScans;
+    QString FProcedure;
+    bool FKeyed = false;
 
     // Rows numbered 1..Rows: key columns take the row number, the other whole
     // numbers cycle over the first thousand keys, so each key has a few rows.
@@ -98,6 +122,16 @@
                          .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     }
 
+public:
+    // The guard's rules: static and public, so that their own tests need no
+    // filled database.
+
+    // An automatic index is a fault in any call; full-scan steps are one past
+    // the limit of the call's kind.
+    static bool ReadsTooMuch(bool keyed, int steps, int autoIndex)
+    {
+        return autoIndex > 0 || steps > (keyed ? MostStepsOfALookUp : PassesOfAList * Rows);
+    }
     static bool IsText(db::FieldType t)
     {
         return t == db::FieldType::String || t == db::FieldType::WideString || t == db::FieldType::Memo
@@ -186,17 +220,7 @@
 
 TEST_F(IndexGuardTest, EveryProcedureLooksUpByKeyThroughAnIndex)
 {
-    struct Scan {
-        QString Procedure, Sql;
-        int Steps, AutoIndex;
-    };
-    std::vector<Scan> scans;
-    QString current;
-    bool keyed = false;
-    dbengine::SetScanObserver([&](const QString& sql, int steps, int autoIndex) {
-        if (autoIndex > 0 || steps > (keyed ? MostStepsOfALookUp : PassesOfAList * Rows))
-            scans.push_back({current, sql, steps, autoIndex});
-    });
+    WatchScans();
     // The key's person acts, holding every right, so that each procedure goes past its check.
     constexpr int EveryRight = 0;
     Db().ExecSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -215,8 +239,7 @@
         ASSERT_NE(def, nullptr) << name.toStdString();
         if (ScansByDesign().contains(name.toLower()) || ScansToMend().contains(name.toLower()))
             continue;
-        current = name;
-        keyed = TakesAKey(*def);
+        BeginCall(name, TakesAKey(*def));
         Db().ExecSQL(acting);
         // Each call sees the same rows: what it writes is undone.
         Db().StartTransaction();
@@ -233,7 +256,7 @@
             Db().Rollback();
     }
     dbengine::SetScanObserver({});
-    for (const Scan& s : scans)
+    for (const Scan& s : FScans)
         ADD_FAILURE() << s.Procedure.toStdString() << " scans (" << s.Steps << " full-scan steps, " << s.AutoIndex
                       << " automatic index rows): " << s.Sql.toStdString();
 }
@@ -250,4 +273,83 @@
     EXPECT_GE(reported, Rows - 1);
 }
 
+// One pass over a table is a list's answer and a look-up's fault; an automatic
+// index is a fault in a list too, though its steps stay within the limit.
+TEST_F(IndexGuardTest, JudgesAStatementByTheCallItRunsIn)
+{
+    const QString pass = QStringLiteral("select * from dbo.Contract where DealSheetID = 7");
+    WatchScans();
+    BeginCall(QStringLiteral("list"), false);
+    Open(pass);
+    EXPECT_TRUE(FScans.empty());
+    BeginCall(QStringLiteral("look-up"), true);
+    Open(pass);
+    ASSERT_FALSE(FScans.empty());
+    EXPECT_EQ(FScans.front().Procedure, QStringLiteral("look-up"));
+    EXPECT_GE(FScans.front().Steps, Rows - 1);
+    EXPECT_TRUE(FScans.front().Sql.contains(QLatin1String("DealSheetID"), Qt::CaseInsensitive));
+
+    FScans.clear();
+    BeginCall(QStringLiteral("list"), false);
+    Open(QStringLiteral("select count(*) from dbo.Contract c1 join dbo.Contract c2 on c2.DealSheetID = c1.DealSheetID"));
+    ASSERT_FALSE(FScans.empty());
+    EXPECT_GT(FScans.front().AutoIndex, 0);
+    EXPECT_LE(FScans.front().Steps, PassesOfAList * Rows);
+}
+
+// Both limits, at the last step allowed and one past it.
+TEST(IndexGuardRules, TheLimitFollowsTheKindOfCall)
+{
+    EXPECT_FALSE(IndexGuardTest::ReadsTooMuch(true, MostStepsOfALookUp, 0));
+    EXPECT_TRUE(IndexGuardTest::ReadsTooMuch(true, MostStepsOfALookUp + 1, 0));
+    EXPECT_FALSE(IndexGuardTest::ReadsTooMuch(false, PassesOfAList * Rows, 0));
+    EXPECT_TRUE(IndexGuardTest::ReadsTooMuch(false, PassesOfAList * Rows + 1, 0));
+    EXPECT_TRUE(IndexGuardTest::ReadsTooMuch(true, 0, 1));
+    EXPECT_TRUE(IndexGuardTest::ReadsTooMuch(false, 0, 1));
+}
+
+// Every key is passed, the optional ones too; an output is neither passed nor a key.
+TEST(IndexGuardRules, ACallPassesEveryKeyAndLeavesOtherDefaults)
+{
+    using db::FieldType;
+    const dbengine::ProcedureDef lookUp{
+        QStringLiteral("spLookUp"),
+        {dbengine::In(QStringLiteral("@CustID"), FieldType::Integer),
+         dbengine::InOpt(QStringLiteral("@ContractID"), FieldType::LargeInt),
+         dbengine::InOpt(QStringLiteral("@LineList"), FieldType::WideString),
+         dbengine::In(QStringLiteral("@Since"), FieldType::DateTime),
+         dbengine::In(QStringLiteral("@Closed"), FieldType::Boolean),
+         dbengine::InOpt(QStringLiteral("@Note"), FieldType::WideString, QStringLiteral("none")),
+         dbengine::Out(QStringLiteral("@Count"), FieldType::Integer)},
+        {}};
+    EXPECT_TRUE(IndexGuardTest::TakesAKey(lookUp));
+    EXPECT_EQ(IndexGuardTest::CallOf(lookUp),
+              QStringLiteral("exec dbo.spLookUp @CustID = %1, @ContractID = %1, @LineList = '%1', "
+                             "@Since = '2024-06-01', @Closed = 0").arg(Key));
+
+    const dbengine::ProcedureDef list{
+        QStringLiteral("spList"),
+        {dbengine::In(QStringLiteral("@Since"), FieldType::DateTime),
+         dbengine::Out(QStringLiteral("@CustID"), FieldType::Integer)},
+        {}};
+    EXPECT_FALSE(IndexGuardTest::TakesAKey(list));
+    EXPECT_EQ(IndexGuardTest::CallOf(list), QStringLiteral("exec dbo.spList @Since = '2024-06-01'"));
+}
+
+// Exemptions are looked up by the lower-case name, and an exempt procedure is
+// not called at all: a main road among them would lose its check.
+TEST(IndexGuardRules, ExemptionsAreFoundAndSpareNoMainRoad)
+{
+    for (const auto* exemptions : {&ScansByDesign(), &ScansToMend()}) {
+        for (auto it = exemptions->begin(); it != exemptions->end(); ++it) {
+            EXPECT_EQ(it.key(), it.key().toLower());
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " has no reason";
+        }
+        for (const QString& road : MainRoads())
+            EXPECT_FALSE(exemptions->contains(road.toLower())) << road.toStdString() << " is a main road";
+    }
+    for (const QString& name : ScansToMend().keys())
+        EXPECT_FALSE(ScansByDesign().contains(name)) << name.toStdString() << " is in both tables";
+}
+
 } // namespace
